A folder claim should refuse a second job on the same folder whether or not that folder exists yet. Today the folder's key can change once the folder is created. This happens when the path goes through a link whose target is still missing, and when a relative path has no existing part. A job that starts later, or a check made later, then misses the running claim, and two jobs can write the same files. Such folders should compare equal before and after creation. Links that lead in a circle, and paths starting with a drive letter, should keep their present treatment.

A claim is only useful if two ways of naming one folder end in the same key, and if one way of naming it gives the same key at different times. Both claim and is_claimed build the key with folder_key(resolved_folder(folder)), so the whole guarantee rests on resolved_folder. That function asks the disk, and its answer therefore depends on what exists at the moment of the call.

The present loop tries platform::canonical_path on the whole path. When that fails, it moves the last name into missing and tries the parent. Once some parent resolves, the missing names are appended as written. This is right for names that are simply not there yet, but it treats every failure of canonical_path as "not created yet", and that is where it goes wrong.

The first wrong case is a link whose target does not exist. The link itself is on the disk, but canonical_path has to follow it to an existing place and fails. The loop then takes the link's own name for a missing folder and appends it as plain text. As soon as the target appears, the same input resolves through the link and gives a different path.

Take /games/LIVE as a link to /disk/LIVE, where /games and /disk are ordinary folders and /disk/LIVE is missing. The present code fails on /games/LIVE, resolves /games, and ends with the key "/games/live". After /disk/LIVE is created, the same input gives "/disk/live". Neither key lies inside the other, so a second claim is accepted, even one with exactly the same path text. A job that names /disk/LIVE directly also gets past the first claim from the start.

The second wrong case is a relative path with no existing part. For "LIVE/data" in the working folder /work, the loop tries "LIVE/data", then "LIVE", and then existing is empty and the loop ends. The function falls through to windows_form(folder), so the key is "live/data". Once the folder exists, canonical_path answers with an absolute path and the key becomes "/work/live/data". Again the two do not meet.

Both cases have one cause, namely that the key depends on whether the folder has been created. I therefore want to fix them together in resolved_folder, so that claim and is_claimed both benefit. Keeping a second, textual key beside the resolved one would catch the same text claimed twice, but not a link and its target claimed under two names. It would also need more state than the single key that FolderClaim holds and hands back on release.

For relative paths, I join the normalized path to the current working folder before the walk starts. The working folder normally exists, so the walk has something to stop at. A relative path that already resolves names the same place as before, because the system counts it from the same folder. If current_path reports an error, the path stays relative, as it does today.

There is one trap in deciding what counts as relative. On a host other than Windows, std::filesystem sees no root in "C:/Games", yet this code reads folders as Windows does. Placing such a path below the working folder would be nonsense, so anchored leaves any path with a drive prefix alone. It receives the result of windows_form, where backslashes are already slashes, so "\\lib\\LIVE" is recognised as rooted on every host. An empty path also stays empty.

For links, when canonical_path fails I ask std::filesystem::read_symlink whether the current path is a link. If it is, the walk goes on from the target and keeps the names already collected in missing, since they belong below the target. A relative target counts from the folder that holds the link, so I resolve that parent first. A target of "../disk/LIVE" in /games therefore becomes /disk/LIVE. The target also goes through windows_form, so its separators and name endings are read like those of the folder itself.

With this, /games/LIVE is followed to /disk/LIVE. That path does not resolve and is no link, so LIVE goes into missing, /disk resolves, and the key is "/disk/live", both before and after creation. The relative example starts as /work/LIVE/data and gives "/work/live/data" at both times.

Following links by hand needs a bound, because two links can point at each other. I allow 40, which is the limit Linux itself uses. When the walk goes past that, it returns to the path it started from, clears missing and stops following links, so a circle is keyed by its own text as it is today. Termination is easy to see: at most 41 link steps are taken, and every other step shortens existing.

read_symlink is used in its error_code form, so an ordinary missing name costs one failed look-up and throws nothing. A standard library that cannot read some kind of link probably reports an error too, and then the walk behaves as it does now. The extra look-ups happen only where canonical_path has already failed, and still before the lock on held_ is taken, which matters because Guarded asks that no files be touched inside it.

The callers need no change. The job runner and the offline job claim a folder and pass on the refusal, and that refusal keeps its text. What they can notice is that a claim through a link to a missing folder, or through a relative path to one, is now refused when it really meets a held folder. The key of such a claim is also the target's path or the absolute path. That is the behaviour I am after.

A test should create a link to a missing folder in a temporary directory, claim the link, and expect is_claimed to hold for the target. It should then create the target and expect a second claim of the link to be refused. The same sequence with a missing relative path and its absolute form covers the other case. A link that points at itself should still be claimable once and free again after release, which also shows that the walk ends. Hosts that do not let the test create links probably need to skip those parts.

@@ -2,6 +2,10 @@
 
 #include "core/paths.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,10 @@
 }
 
 namespace {
+
+// How many links to missing folders are followed for one folder before they count as a
+// circle: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Windows drops the dots and blanks that end a name ("LIVE " opens "LIVE"); "." and ".."
 // keep theirs.
@@ -66,17 +74,61 @@
   return path_from_utf8(strip_trailing_dots_and_blanks(text)).lexically_normal();
 }
 
-// The folder with its links resolved: the deepest part of it that exists is made canonical
-// and the rest, not created yet, is appended as written. A folder none of which resolves
-// stays as it is.
+// A relative folder (in its windows_form) placed below the working folder, where the system
+// would look for it. A drive ("C:") counts as a root on every host, also where the host's
+// own paths know no drives. The empty folder stays empty.
+std::filesystem::path anchored(const std::filesystem::path& form) {
+  if (form.empty() || form.has_root_path()) return form;
+  const std::string text = path_to_utf8(form);
+  if (text.size() > 1 && text[1] == ':') return form;
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::current_path(ec);
+  if (ec) return form;
+  return (base / form).lexically_normal();
+}
+
+// Where the link at `path` points, or none when there is no link that can be read. The
+// target itself need not exist; a relative one counts from the folder that holds the link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  if (target.is_absolute()) return windows_form(target);
+  const auto parent = platform::canonical_path(path.parent_path());
+  if (!parent) return std::nullopt;
+  return windows_form(*parent / target);
+}
+
+// The folder with its links resolved, meant to come out the same before the folder is
+// created as after: the deepest part of it that exists is made canonical and the rest, not
+// created yet, is appended as written. A link to a folder that is missing is followed to
+// that folder, and a relative folder counts from the working folder. A folder none of which
+// resolves stays as its text has it.
 std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
-  std::filesystem::path existing = windows_form(folder);
+  const std::filesystem::path start = anchored(windows_form(folder));
+  std::filesystem::path existing = start;
   std::vector<std::filesystem::path> missing;
+  int links = 0;
   while (!existing.empty()) {
     if (auto canonical = platform::canonical_path(existing)) {
       std::filesystem::path out = *canonical;
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) out /= *it;
       return out;
+    }
+    // Not resolved, yet perhaps there: a link whose target is missing. The names collected
+    // so far then lie below the target.
+    if (links <= kMaxLinks) {
+      if (const auto target = link_target(existing)) {
+        ++links;
+        if (links > kMaxLinks) {
+          // Links in a circle name no folder: start again and take them as plain names.
+          existing = start;
+          missing.clear();
+        } else {
+          existing = *target;
+        }
+        continue;
+      }
     }
     if (!existing.has_relative_path()) break;
     std::filesystem::path name = existing.filename();
@@ -85,7 +137,7 @@
     if (parent == existing) break;
     existing = parent;
   }
-  return windows_form(folder);
+  return start;
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
 }  // namespace
 
 Result<FolderClaim> FolderClaims::claim(const std::filesystem::path& folder) {
-  // Resolved before the lock: the look-up touches the disk.
+  // Resolved before the lock: the look-up touches the disk. The job may create the folder
+  // while it holds the claim, so the key must not hang on whether the folder exists yet.
   std::string key = folder_key(resolved_folder(folder));
   const bool taken = held_.write([&](std::set<std::string>& held) {
     if (overlaps(held, key)) return false;
@@ -131,6 +184,7 @@
 }
 
 bool FolderClaims::is_claimed(const std::filesystem::path& folder) const {
+  // The same key as claim() made, also when the folder was created in the meantime.
   const std::string key = folder_key(resolved_folder(folder));
   return held_.read([&](const std::set<std::string>& held) { return overlaps(held, key); });
 }
